Reading objects through a to-one relationship can give owners the wrong to-many lists. When such a read fails between beginReadingPart and endReadingPart, its owners are still given lists at the end of the part, and these can lack members. A call to fetchObjectsPointingIntoKeys without any keys names no owner, yet it is recorded in the form that stands for every owner. Two reads of one part that name the same owner record its members twice. An owner should get its list only from a finished read that names it, with each member recorded once. Otherwise an export can silently lose data.

The weak spot is the bookkeeping in fetchPointingInto. When the inverse of toOne is a to-many, the function finds or creates the ListLinks entry for that relationship, appends the owners to its ranges, and only then calls readRuns. Inside a part that entry lives in partLinks, so the promise that these owners' lists are known is stored before a single row has been read.

If readRuns fails, fetchPointingInto returns the error, but nothing takes the promise back. The ranges stay in partLinks, together with whatever pairs the earlier runs delivered. endReadingPart later swaps partLinks out and hands it to fillLists, which has no way to tell that one read stopped halfway. Outside a part the same failure is harmless, because the links sit in the local vector own, and the early return skips fillLists.

Here is an example with values. Inside a part, a caller asks for the objects pointing to the keys 2, 3 and 8 with a widestGap of 1, so the runs are 2 to 3 and 8 to 8. The first run yields object 11 pointing to 2 and object 12 pointing to 3, and the second run fails. Today partLinks then holds both ranges and the pairs (2, 11) and (3, 12). At the end of the part, owner 8 counts as known with no members, even if object 14 points to it in the store. With the new code this read leaves nothing in partLinks, so none of the three lists is told by it.

This matters because callers do reach endReadingPart after an error. Both the GEDCOM exporter and the handheld database creator wrap the part in a small guard object whose destructor calls endReadingPart, so the lists are filled on an early return as well. The context outlives the failed export, and a list that is wrongly marked as loaded would probably stay that way until the owner is refreshed.

The second problem is a call without keys. fetchObjectsPointingIntoKeys passes keyRuns(wanted, 1) as the owners, which is empty for an empty key vector, and also when no key is positive, since keyRuns makes runs of the positive keys. The entry then ends up with empty ranges, but by the contract of ListLinks, no ranges means every owner. That form is meant for fetches of a whole entity. A call that asks about nobody therefore says that every loaded owner has no members. Outside a part this takes effect at once. Inside one it takes effect if no other read of the same relationship adds a range before the end.

The third problem is repetition. If one read of a part names owners 2 and 3 and the next one names 3 and 4, object 12 pointing to 3 is paired with it in both reads, so pairs holds (3, 12) twice. Whether fillList drops such a repeat still has to be checked, but the description of ListLinks does not promise it, so I prefer to record each owner's members once. A caller that retries a failed read in the same part runs into the same repetition today, because the pairs of the first attempt are still there.

All three have one remedy: a read collects its links in an object of its own, and they count only once the read has succeeded. fetchPointingInto now builds a local ListLinks with the owners as its ranges and passes its address to readRuns. On failure it returns before the links go anywhere. On success they are either gathered into partLinks or, outside a part, passed to fillLists directly. A flag named tellsLists also requires that owners is not empty, so a call without keys passes no links at all and fills no list.

I considered taking the pairs and ranges back out of partLinks after a failure. That needs the old sizes of both vectors and a special case for an entry that was created just for this read, and it leaves the shared state wrong while the read is running. I also considered keeping the owners of the runs that finished before the failure. That would save some work after an error, but runs and owners differ where a run bridges a gap, so the two would have to be matched up. The gain is small, because a list that nobody told is simply read from the store when someone asks for it.

Gathering is where repeated owners are handled. The ranges that partLinks already has for the relationship say which owners are told. A pair whose owner lies in one of them is skipped, because the earlier read was complete for that owner. A finished read found all the stored members of its owners, and a save in between leaves the lists to be read from the store anyway, so the second read has nothing to add. In the example, the second read contributes only the pairs of owner 4, and the ranges 2 to 3 and 3 to 4 become 2 to 4.

The lookup must not be slow, since a part can have many runs and many rows. Testing each pair against each range would be quadratic, so I keep the ranges of an entry sorted and free of overlaps, which allows a binary search. Only ranges that overlap are joined. Ranges that merely touch, such as 2 to 3 and 4 to 5, stay separate, which does no harm to the search and avoids adding 1 to a last key that may be the largest qint64. The order of the ranges cannot matter to the filling code, because reads append them in any order today.

readRuns keeps its behaviour. It still pairs objects as rows arrive, and after a failure the caller's links hold the pairs of the rows read up to then. That is acceptable now that the only links it receives belong to the read itself, but it is a trap for the next caller, so its comment should say so. The comments in fetchObjectsPointingIntoKeys and endReadingPart also gain the rule that applies there.

What callers get back stays the same in each case. A failed read still answers the store's error, a call without keys still answers an empty list, and the checks for a to-many relationship, a missing inverse and an unknown entity still come first. The answer still goes through inKeyOrder. The only visible difference is in which lists are filled.

A test for the failure needs a store whose fetchRowsInKeyRange fails on the second run. It should begin a part, make the read, end the part, and then check that the owner of the unread run still shows its member once the store works again. A companion case should make one successful read and one failing read for the same relationship in one part, and check that the owners of the successful read have their lists.

The other two cases need no failing store. One loads an owner that has members, calls fetchObjectsPointingIntoKeys with an empty vector, both inside and outside a part, and expects the owner's list to be complete. The other reads the keys 2 and 3 and then 3 and 4 within one part, and expects the list of owner 3 to hold each member exactly once, in key order.

@@ -106,6 +106,32 @@
     return keys;
 }
 
+// Sorts the ranges and joins those that overlap, as rangesHold needs them: 8 to 9, 1 to 3 and 2 to
+// 5 become 1 to 5 and 8 to 9. Ranges that only touch stay apart.
+void joinRanges(Runs &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Runs joined;
+    for (const auto &[first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    ranges = std::move(joined);
+}
+
+// Whether one of the joined ranges holds the key, both ends included.
+bool rangesHold(const Runs &ranges, qint64 key)
+{
+    // Of the ranges that start at or below the key, only the last can reach it, since no two
+    // overlap.
+    const auto above =
+        std::upper_bound(ranges.begin(), ranges.end(), key,
+                         [](qint64 wanted, const auto &range) { return wanted < range.first; });
+    return above != ranges.begin() && key <= (above - 1)->second;
+}
+
 // The key of the object a row's to-one points to, read before the row fills its object.
 std::optional<qint64> storedPointee(const StoreRow &row, const RelationshipDescription *toOne)
 {
@@ -123,7 +149,8 @@
 
 // Reads the runs one after the other. They limit primary keys, or the pointees' keys when toOne is
 // given; wanted then drops the rows of keys that a run merely spans. With links, each taken object
-// is paired with the key it was chosen by.
+// is paired with the key it was chosen by. After a failure links hold the pairs of the rows read up
+// to then: the caller must drop them, as they do not make up whole lists.
 Result<void> ObjectContextPrivate::readRuns(const EntityDescription *entity,
                                             const RelationshipDescription *toOne,
                                             const std::vector<std::pair<qint64, qint64>> &runs,
@@ -208,8 +235,37 @@
     return inKeyOrder(found);
 }
 
+namespace {
+
+// Adds the links of a finished read to those of the part's reads before it, with one entry per
+// to-many, so that several reads of a part add to the same lists.
+void gatherLinks(std::vector<ObjectContextPrivate::ListLinks> &all, ObjectContextPrivate::ListLinks links)
+{
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&links](const ObjectContextPrivate::ListLinks &each) {
+            return each.relationship == links.relationship;
+        });
+    if (known == all.end()) {
+        joinRanges(links.ranges);
+        all.push_back(std::move(links));
+        return;
+    }
+    // An owner in the known ranges has all its members from an earlier read. Taking them again
+    // would pair each of them twice: after a read for the owners 2 and 3, one for 3 and 4 adds
+    // only the members of 4.
+    for (const auto &pair : links.pairs) {
+        if (!rangesHold(known->ranges, pair.first))
+            known->pairs.push_back(pair);
+    }
+    known->ranges.insert(known->ranges.end(), links.ranges.begin(), links.ranges.end());
+    joinRanges(known->ranges);
+}
+
+} // namespace
+
 // The runs say what to read, the owners whose lists the rows make up. The two differ when runs
-// bridge gaps between wanted keys.
+// bridge gaps between wanted keys. The lists are told only once every run is read: after a failure
+// the owners' lists stay as they were.
 Result<QList<ManagedObject *>> ObjectContextPrivate::fetchPointingInto(const RelationshipDescription *toOne,
                                                                        const Runs &runs, const Runs &owners,
                                                                        const std::vector<qint64> *wanted,
@@ -223,26 +279,26 @@
     const EntityDescription *entity = toOne->entity();
     if (model->entity(entity->name()) != entity)
         return unknownEntity(*model, entity->name());
-    std::vector<ListLinks> own;
-    ListLinks *links = nullptr;
-    if (inverse && inverse->isToMany()) {
-        // Inside a part the links gather in partLinks until endReadingPart; outside one they are
-        // local and become lists before this call returns.
-        std::vector<ListLinks> &all = partDepth > 0 ? partLinks : own;
-        auto link = std::find_if(all.begin(), all.end(),
-                                 [inverse](const ListLinks &each) { return each.relationship == inverse; });
-        // One entry per to-many lets several reads of a part add to the same lists. The pointer is
-        // taken after the insertion, which may move the entries.
-        if (link == all.end())
-            link = all.insert(all.end(), {inverse, {}, {}});
-        link->ranges.insert(link->ranges.end(), owners.begin(), owners.end());
-        links = &*link;
-    }
+    // ListLinks without ranges stand for every owner. A call that names no owner must therefore
+    // tell no lists at all, or the lists of all loaded owners would count as known and empty.
+    const bool tellsLists = inverse && inverse->isToMany() && !owners.empty();
+    // The links stay with this read until it is finished. In partLinks, those of a failed read
+    // would become lists that lack the members not read.
+    ListLinks links{inverse, {}, owners};
     std::vector<ManagedObject *> found;
-    if (const Result<void> read = readRuns(entity, toOne, runs, wanted, listsOnly, links, found); !read)
+    const Result<void> read =
+        readRuns(entity, toOne, runs, wanted, listsOnly, tellsLists ? &links : nullptr, found);
+    if (!read)
         return Error{read.error()};
-    if (!own.empty())
+    if (tellsLists && partDepth > 0) {
+        // Inside a part the links gather in partLinks until endReadingPart.
+        gatherLinks(partLinks, std::move(links));
+    } else if (tellsLists) {
+        // Outside one they become lists before this call returns.
+        std::vector<ListLinks> own;
+        own.push_back(std::move(links));
         fillLists(own);
+    }
     return inKeyOrder(found);
 }
 
@@ -273,7 +329,8 @@
                                             qint64 widestGap, bool listsOnly)
 {
     // The owners' ranges must not bridge gaps: rows pointing to a bridged key are dropped, so its
-    // list would be incomplete.
+    // list would be incomplete. Without a positive key there are neither runs nor owners, and no
+    // list is filled.
     const std::vector<qint64> wanted = sortedKeys(std::move(keys));
     // The lists of exactly the owners asked for: runs of neighbouring keys.
     return d->fetchPointingInto(toOne, keyRuns(wanted, widestGap), keyRuns(wanted, 1), &wanted, listsOnly);
@@ -292,7 +349,8 @@
         return;
     std::vector<ObjectContextPrivate::ListLinks> links;
     // Swapping empties partLinks before the lists are filled, so the next part starts with no
-    // links of this one.
+    // links of this one. They come from finished reads only: the owners of a failed read are not
+    // among them, unless another read of the part told their lists.
     links.swap(d->partLinks);
     d->fillLists(links);
 }
